The timeline test checks the step total, the end time and the number of sleeps, but not how long each pause is. A show with pauses of the wrong lengths, or in which a frame trades places with the opening pause, still passes if the totals agree. The fake clock also starts at zero and never wakes late, so nothing here shows that the schedule begins at the current time or absorbs a small delay. Please have the tests pin the length of every pause, the opening pause coming first, and the rhythm surviving a late start and one held-up frame.

The present checks on pacing in `CountsEveryStepOfItsPausesAndEndsOnTheCredits` are aggregates: `steps_counted` is 111,501, `fake.now()` is that many steps, and there are 210 sleeps. The comment above them spells out the breakdown, 5000 + 206 x 500 + 1 + 2000 + 1500, but no assertion holds the show to it. Only the last pause is tied down, through `pause_count` being 1501.

Aggregates let real mistakes through. Suppose one frame lasts 499 steps and the next 501: the total is still 111,501, there are still 210 sleeps, and the test passes. The same happens if the opening pause of 5000 steps trades places with a frame of 500. The viewer would see the marquee start after 80 ms instead of 800 ms, and the present lines would not notice.

The fake clock already keeps the information I need. `sleeps()` holds the absolute deadline of each sleep, so the distance between successive deadlines, divided by `kStepDuration`, is the length of each pause in steps. I tally those lengths in a map and compare it with a constant that states the breakdown as data. For the show as it stands, the tally is one pause each of 1, 1500, 2000 and 5000 steps and 206 of 500. With the 499 and 501 frames, it has 204 entries under 500 and two keys that do not belong, so the comparison fails and the lengths at fault are printed.

I considered comparing the full ordered list of 210 deadlines. That would fix the order of the middle pauses too, but a failure would print a long run of durations that is hard to read, and the order of the 1 and 2000 step pauses matters less than the opening one. So I keep the tally and add a separate check that the first deadline is 5000 steps. Because that check calls `front()`, the check on the count becomes an `ASSERT_EQ`, so an empty list ends the test instead of being read.

The second gap concerns the clock itself. `Pacer` documents that the next pause goes on from the deadline the last one ended on, so that drawing time does not turn into drift. With a fake clock that wakes exactly on each deadline, a pacer that restarts every pause from the current time gives identical numbers. Starting at 0 hides a similar mistake, since `schedule_end` is 0 in a fresh `Pacer` and a schedule that wrongly began there would look right.

The new test therefore advances the clock by 7 seconds before the show, then plans an event 55,250 steps after the start. With the opening pause and 100 frames behind it, that moment is halfway through the frame due at 55,500. The event advances the clock by 300 steps, so the process wakes at 55,550, which is 50 steps or 8 ms late. On an absolute schedule the next deadline is 56,000 and the show still ends at 111,501 steps after the start. A pacer restarting from the current time would set 56,050 and end at 111,551, and the tally would hold a length of 550.

The delay must stay small. If it ran past the following deadline too, that pause would probably not sleep at all, and the count of 210 would no longer apply. Fifty steps against a 500-step frame leaves ample room, and it models the brief lateness the schedule is meant to absorb. The test also records the time at which the hold-up ends, because an event that never ran would leave every other check passing and prove nothing.

The tally is computed from deadlines rather than wake times, so the late frame still counts as 500 steps there, while the end time confirms that the clock caught up. The helper takes the start as a parameter, since the first deadline has no predecessor to be measured from. The existing checks on the total, the end time and the credits keep their expected values.

@@ -1,6 +1,10 @@
 // The whole timeline run in this process, on a fake pacing clock, its output read back by the
 // terminal emulator.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "show/intro_sequence.h"
 #include "support/fake_clock.h"
@@ -20,6 +24,21 @@
   return file;
 }
 
+// The pauses of the whole show: how many there are of each length in steps.
+const std::map<std::int64_t, int> kPausesOfTheShow = {
+    {1, 1}, {500, 206}, {1500, 1}, {2000, 1}, {5000, 1}};
+
+// How many sleeps of each length in steps the clock has seen, told by their deadlines: the
+// first is measured from `start`, every other from the deadline before it.
+std::map<std::int64_t, int> sleeps_by_length(const testing::FakeClock& fake, Nanoseconds start) {
+  std::map<std::int64_t, int> lengths;
+  for (const Nanoseconds deadline : fake.sleeps()) {
+    ++lengths[(deadline - start) / kStepDuration];
+    start = deadline;
+  }
+  return lengths;
+}
+
 TEST(Timeline, CountsEveryStepOfItsPausesAndEndsOnTheCredits) {
   testing::RedirectedHost redirected("\r");
   testing::write_file(redirected.directory() / kScreenImageName, picture());
@@ -35,7 +54,9 @@
   // 5000 + 206 x 500 + 1 + 2000 + 1500, in one sleep a pause: 1 + 206 + 1 + 1 + 1.
   EXPECT_EQ(pacer.steps_counted, 111'501u);
   EXPECT_EQ(fake.now(), 111'501 * kStepDuration);
-  EXPECT_EQ(fake.sleeps().size(), 210u);
+  ASSERT_EQ(fake.sleeps().size(), 210u);
+  EXPECT_EQ(fake.sleeps().front(), 5000 * kStepDuration);
+  EXPECT_EQ(sleeps_by_length(fake, Nanoseconds{0}), kPausesOfTheShow);
   EXPECT_EQ(pause_count, 1501.0f);
 
   testing::EmulatedTerminal terminal(25, 80);
@@ -45,6 +66,32 @@
   EXPECT_EQ(terminal.cell(1, 1).foreground, 15);
   EXPECT_EQ(console.cursor_row, 3);
   EXPECT_EQ(console.cursor_column, 1);
+}
+
+TEST(Timeline, KeepsItsScheduleFromALateStartThroughAHeldUpFrame) {
+  testing::RedirectedHost redirected("\r");
+  testing::write_file(redirected.directory() / kScreenImageName, picture());
+  testing::ScopedWorkingDirectory in_dir(redirected.directory());
+  TextConsole console{redirected.host};
+  testing::FakeClock fake;
+  redirected.host.clock = fake.clock();
+  fake.advance(std::chrono::seconds{7});
+  const Nanoseconds start = fake.now();
+  // Halfway through a frame the process is held up, until 50 steps after the frame's end.
+  Nanoseconds held_up_until{0};
+  fake.at(start + 55'250 * kStepDuration, [&] {
+    fake.advance(300 * kStepDuration);
+    held_up_until = fake.now();
+  });
+  Pacer pacer;
+
+  play_show(console, pacer);
+
+  // The next frame ends on time again: no deadline has moved.
+  EXPECT_EQ(held_up_until, start + 55'550 * kStepDuration);
+  EXPECT_EQ(pacer.steps_counted, 111'501u);
+  EXPECT_EQ(fake.now(), start + 111'501 * kStepDuration);
+  EXPECT_EQ(sleeps_by_length(fake, start), kPausesOfTheShow);
 }
 
 TEST(TimelineDeathTest, AMissingPictureEndsRightAfterTheFirstClearWithFileNotFound) {
